Grid footer totals of a trillion or more, or nonzero ones below 0.0001, currently appear in exponent notation, such as 1.23456789012e+12 or 2e-05. FormatTotal should write them in plain digits, because operators read these figures as amounts and the exponent form also loses whole units.

FormatTotal normalizes the sum, returns "0" for zero, and writes everything else with "%.12g". That conversion switches to exponent notation when the decimal exponent is below -4, or when it reaches the precision, which is 12 here. A total of 1234567890123 therefore comes out as 1.23456789012e+12, which is hard to read and also loses the last unit. A total of 0.00002 comes out as 2e-05. The grid footer returns this text directly, so the operator sees it as it is.

I want to keep "%.12g" for the ordinary range, because its twelve significant digits are what hide the rest that summing leaves behind. Raising the precision would let that rest back in, and it would not help the small totals at all. Instead I look for an 'e' in the formatted text and only then write the value another way. Testing the text is safer than comparing the value with 1e12, because rounding can cross the limit: 999999999999.7 is below it, yet it prints as 1e+12 today.

The fallback has two cases. A large total has already used its twelve digits on whole units, so I write it with no decimals: 1234567890123 stays 1234567890123, and 999999999999.7 becomes 1000000000000. A small total has been rounded to six decimals by NormalizeMoney, so six decimals are enough to write it, and trailing zeros are then removed: 0.00002 goes through 0.000020 to 0.00002. Removing zeros always stops at a nonzero digit, because zero has returned earlier and the smallest remaining amount is 0.000001. I use QString::number for this because a very large double written in fixed notation would not fit the 40-character buffer.

Negative totals follow the same path, since the size check uses std::fabs and the sign stays in the text. Totals whose "%.12g" text has no exponent keep exactly that text, so 1234567.891234 still prints as 1234567.89123. Tests should pin down both examples, their negative counterparts, the 999999999999.7 boundary, and 0.0001, which already prints without an exponent.

@@ -12,6 +12,19 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Plain digits for a normalized, nonzero total that "%.12g" writes with an exponent. A large one
+// is shown in whole units; a small one has at most six decimals, shown without trailing zeros.
+QString PlainTotal(double value) {
+    if (std::fabs(value) >= 1.0) return QString::number(value, 'f', 0);
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 QString FormatNumber(double value) {
     if (value == 0.0 || !std::isfinite(value)) return QStringLiteral("0");
     char buffer[40];
@@ -25,9 +38,11 @@
     value = NormalizeMoney(value);
     if (value == 0.0) return QStringLiteral("0");
     char buffer[40];
-    // Twelve significant digits: 1234567.891234 prints as 1234567.89123.
+    // Twelve significant digits: 1234567.891234 prints as 1234567.89123. The text is checked, not
+    // the value, because rounding can reach the exponent form: 999999999999.7 gives 1e+12.
     std::snprintf(buffer, sizeof buffer, "%.12g", value);
-    return QString::fromLatin1(buffer);
+    const QString text = QString::fromLatin1(buffer);
+    return text.contains(QLatin1Char('e')) ? PlainTotal(value) : text;
 }
 
 double NormalizeMoney(double value) {
